weldVertices and weldVerticesLinear only accept a mesh that brings one tangent and one bitangent per corner. A mesh that needs no tangent frames has to be given filler lists, and it gets back sums that nobody wants. Let callers leave both corner lists empty. The positions, uvs, normals and indices should then weld as usual, and the welded tangent lists should stay empty. If the welded lists already hold tangent sums, they must still end up with one entry per vertex, with zeros for the new vertices. Meshes that bring tangents must weld exactly as they do now.

The weld decides whether two corners merge from position, uv and normal alone: search.find receives those three values and no tangent. Even so, weldCorners asserts that tangents.size() and bitangents.size() both equal positions.size(). The tangents are only a payload that is summed per welded vertex, yet a caller cannot weld without supplying them. That requirement comes from the bookkeeping and not from the matching, so it can be relaxed without touching how vertices are found.

There is a real use for this. tools/main.cpp passes one list called noTangents as both the tangents and the bitangents argument of weldVertices. Given the size assert, that list is probably filled with one placeholder vector per corner. The tool therefore has to build values it does not need, and the weld sums them and returns them. I leave the tool alone, because a list with one entry per corner remains valid input and gives the same output as today.

The natural way to say that a mesh has no frames is to pass two empty lists. The signatures do not change, so the existing calls compile as they are. A boolean parameter would have to be declared in the header, and it could contradict the lists that come with it. The empty form is also unambiguous for any mesh with corners, since the assert refuses it today.

What needs care is the welded side, because the weld appends to whatever the output lists already hold. If the welded vertices carry no sums, a mesh without tangents should store nothing. If they do carry sums, storing nothing would leave weldedTangents shorter than weldedPositions, and a later mesh with tangents would then fail the assert on the welded sizes. In that case each new vertex gets a zero tangent and a zero bitangent, so the lists stay in step.

I could refuse the mixed case with an assert instead. However, zero is the neutral value for a sum: a later corner with a real tangent can weld onto such a vertex and simply add to it. A corner without a tangent that joins an existing vertex likewise leaves that vertex's sums as they are. The rule fits in one sentence and costs one conditional expression per list, so supporting the mix seems better than forbidding it.

Three steps inside weldCorners depend on this choice: the reservation, the addition on a match and the append for a new vertex. Scattered conditions could easily drift apart, so I put the decision in a small struct, FrameSums, which holds references to the two corner lists and the two welded lists. Its given() tells whether the mesh brings tangents, and stored() tells whether welded vertices carry sums. LinearSearch already keeps references to the caller's lists, so the pattern is familiar here.

stored() reads weldedTangents while the weld is appending to it, so its answer must not flip midway. It does not. If tangents are given, it is true throughout. If they are not given and weldedTangents starts empty, append returns early, the list stays empty and the answer stays false. If weldedTangents starts with entries, the loop only adds more. No separate flag has to be kept in step with the lists.

Take a quad of six corners that welds to four distinct vertices, with both tangent lists empty and the output lists empty. Under the present lines, a build with asserts stops at once, because tangents.size() is 0 and positions.size() is 6. Under the new lines, tangents.empty() satisfies the assert and stored() is false. The result is six indices, four positions, four uvs and four normals, while weldedTangents and weldedBitangents stay at size 0.

Now take the same quad welded onto ten vertices that already carry sums, with none of its corners matching them. The present lines refuse it for the same reason. With the new ones, stored() is true because weldedTangents holds ten entries. The list ends with fourteen entries, of which the last four are zero vectors, and weldedBitangents follows the same pattern. If one corner did match an earlier vertex, add would leave that vertex's sums untouched.

The asserts still have to catch real mistakes. The corner tangents must number either one per corner or none, and the bitangents must number the same as the tangents, so leaving out only one of the two lists is still refused. The welded sums must number firstWelded when they are stored and zero otherwise. A mesh with tangents appended to earlier vertices without sums therefore still fails, as it does today, because those earlier vertices have nothing to add to. An empty mesh is accepted onto welded lists with or without sums.

The snapshots earlierTangents and earlierBitangents can stay as they are. Copying an empty list gives an empty list, so restoring from it should leave the sums empty after a rejected mesh. For a mesh without tangents on top of earlier sums, the copies hold exactly the entries from before, which also removes any zero entries appended since. The reservation, on the other hand, should depend on stored(), since otherwise a weld without tangents would allocate room for sums it never writes.

Tests should pin down both cases above through weldVertices and weldVerticesLinear, and check that the two agree on every output list. A corner without a tangent that joins an earlier vertex with a non-zero sum should leave that sum bit for bit unchanged. A mesh over the vertex limit, without tangents and on top of existing sums, should give back the entry state. The same positions welded with and without tangents should also produce equal indices, which shows that the new input form does not affect matching.

@@ -5,6 +5,10 @@
  * weldCorners asks a search object for an existing match; it either adds the corner's tangent and
  * bitangent to that vertex or appends a new vertex. The two searches differ only in how they find
  * the lowest matching vertex. On failure, every output list is put back as it was on entry.
+ *
+ * A mesh without tangent frames is welded by passing both corner tangent lists empty. The welded
+ * tangent lists then stay empty too, unless they already hold sums for earlier vertices; in that
+ * case each new vertex gets zero sums, so that the lists keep one entry per vertex.
  */
 #include "scene/VertexIndexer.h"
 
@@ -92,6 +96,42 @@
 
 namespace {
 
+// The tangent side of the weld: the corners' tangents and bitangents, and the welded sums they go
+// into. For example, four new vertices without tangents, welded after ten vertices with sums, give
+// fourteen sums of which the last four are zero; after ten vertices without sums they give none.
+struct FrameSums {
+    const std::vector<glm::vec3>& tangents;
+    const std::vector<glm::vec3>& bitangents;
+    std::vector<glm::vec3>& weldedTangents;
+    std::vector<glm::vec3>& weldedBitangents;
+
+    // True when the mesh brings a tangent and a bitangent for each corner.
+    bool given() const { return !tangents.empty(); }
+
+    // True when the welded vertices carry sums. The answer holds for the whole weld: without given
+    // tangents, welded lists that start empty also stay empty.
+    bool stored() const { return given() || !weldedTangents.empty(); }
+
+    // The corner joins an existing vertex. Without given tangents the vertex keeps its sums.
+    void add(std::size_t vertex, std::size_t corner) {
+        if (!given()) {
+            return;
+        }
+        weldedTangents[vertex] += tangents[corner];
+        weldedBitangents[vertex] += bitangents[corner];
+    }
+
+    // The corner starts a new vertex. Zero sums keep the lists in step with the welded positions,
+    // and a later corner with a tangent can still add to them.
+    void append(std::size_t corner) {
+        if (!stored()) {
+            return;
+        }
+        weldedTangents.push_back(given() ? tangents[corner] : glm::vec3(0.0f));
+        weldedBitangents.push_back(given() ? bitangents[corner] : glm::vec3(0.0f));
+    }
+};
+
 // The weld itself, over a search for the lowest-numbered matching vertex: `search` has
 // find(position, uv, normal) -> index or -1, and added(index) for each new vertex.
 template <typename Search>
@@ -102,13 +142,18 @@
                  std::vector<glm::vec3>& weldedNormals, std::vector<glm::vec3>& weldedTangents,
                  std::vector<glm::vec3>& weldedBitangents) {
     assert(uvs.size() == positions.size() && normals.size() == positions.size());
-    assert(tangents.size() == positions.size() && bitangents.size() == positions.size());
+    // Tangents and bitangents come for every corner or are left out together.
+    assert(tangents.size() == positions.size() || tangents.empty());
+    assert(bitangents.size() == tangents.size());
+    FrameSums frames{tangents, bitangents, weldedTangents, weldedBitangents};
     // Everything is appended after what the lists already hold; these marks are where a rollback
     // cuts back to.
     const std::size_t firstIndex = indices.size();
     const std::size_t firstWelded = weldedPositions.size();
     assert(weldedUvs.size() == firstWelded && weldedNormals.size() == firstWelded);
-    assert(weldedTangents.size() == firstWelded && weldedBitangents.size() == firstWelded);
+    // A mesh with tangents cannot follow vertices without sums: those have nothing to add to.
+    assert(weldedTangents.size() == (frames.stored() ? firstWelded : 0));
+    assert(weldedBitangents.size() == weldedTangents.size());
     assert(firstWelded <= kMaxWeldedVertices);
 
     indices.reserve(firstIndex + positions.size());
@@ -118,8 +163,10 @@
     weldedPositions.reserve(firstWelded + mostNew);
     weldedUvs.reserve(firstWelded + mostNew);
     weldedNormals.reserve(firstWelded + mostNew);
-    weldedTangents.reserve(firstWelded + mostNew);
-    weldedBitangents.reserve(firstWelded + mostNew);
+    if (frames.stored()) {
+        weldedTangents.reserve(firstWelded + mostNew);
+        weldedBitangents.reserve(firstWelded + mostNew);
+    }
     // A rejected mesh must leave the sums of vertices that were already there untouched.
     const std::vector<glm::vec3> earlierTangents(weldedTangents);
     const std::vector<glm::vec3> earlierBitangents(weldedBitangents);
@@ -129,8 +176,7 @@
         if (target >= 0) {
             // target is a welded vertex number, below 65,536, so it fits in 16 bits.
             indices.push_back(static_cast<std::uint16_t>(target));
-            weldedTangents[static_cast<std::size_t>(target)] += tangents[i];
-            weldedBitangents[static_cast<std::size_t>(target)] += bitangents[i];
+            frames.add(static_cast<std::size_t>(target), i);
             continue;
         }
         // This is checked only when a new vertex is needed: a corner that matches an existing
@@ -153,8 +199,7 @@
         weldedPositions.push_back(positions[i]);
         weldedUvs.push_back(uvs[i]);
         weldedNormals.push_back(normals[i]);
-        weldedTangents.push_back(tangents[i]);
-        weldedBitangents.push_back(bitangents[i]);
+        frames.append(i);
         // The search is told only after the push, once the vertex exists at newVertex.
         search.added(newVertex);
         indices.push_back(static_cast<std::uint16_t>(newVertex));
